The tests of the printable value repeat themselves. Three tables each declare a row with the same four leading fields, the constructor call on those fields is spelled out in every loop, and the text of the "PrintableValue" element is assembled by hand in the round-trip and damaged-element tests. A change to the constructor's arguments or to the element's name would have to be made in many places. The shared parts should be stated once, so that each table shows only its inputs and what it expects. Every existing case and check must stay.

The three table tests each open with a local struct named Row, and the first four fields are the same in all of them: what, value, subtype and format. These are a label for the failure trace followed by the three arguments of the CFPrintableValue constructor. Only the tail differs. The acceptance table ends with a bool, the Print table with one text, and the round-trip table with a storage text and a value text.

The loops repeat the same knowledge. The acceptance loop writes CFPrintableValue(row.value, row.subtype, *row.format) twice, once inside EXPECT_NO_THROW and once inside EXPECT_THROW. The other two loops build a local named value from the same three expressions. That is four spellings of one call, and each has to remember that format is a pointer that must be dereferenced.

The element text is the second source of repetition. The round-trip test joins OpenTag, the format's XML and the closing tag in two identical expressions, one for the element with its label and one for the element without it. In the damaged-element test, every row starts with MakeElement("PrintableValue", and so does the final element with isNull. The name takes up room on each line, while the part that matters is the attribute or child that has been spoiled.

For the rows, I want one struct at file scope, templated on the type of the expectation. A table then declares itself as Row<bool> or Row<const char*>, and its initialisers stay flat, exactly as they are now. The alternative is a plain struct for the four inputs nested in each local Row. That would put an extra pair of braces around the inputs of every row in all three tables, only to satisfy the types. Relying on brace elision instead invites missing-braces warnings.

The round-trip table is the one that expects two things, so its expectation becomes a small local struct, WrittenAs, holding storage and text. Its rows gain one pair of braces around those two texts. I find that acceptable, because the braces mark where the inputs end and where the description of the written element begins. A local type is valid as a template argument in the C++17 that the test helpers already need for their inline variables.

The constructor call moves into a const member function of Row, Make, which returns the value. A member function does not stop Row from being an aggregate, so brace initialisation keeps working. CFPrintableValue has a public copy constructor, and under C++17 returning the temporary makes no copy anyway. The object under test is therefore still the one built directly from the row's fields.

The acceptance test needs the most care here, because the exception is its whole point. FailExcp thrown by the constructor passes straight through Make, which catches nothing, so both macros see what they see today. For the row "real plain date", the present lines evaluate CFPrintableValue(CFDatum(1.5), Plain, kDate) inside EXPECT_THROW. The new lines evaluate row.Make(), which performs that same construction with the same arguments and throws the same type. The row with the subtype cast from 4 also goes through unchanged, since Make passes the subtype on without inspecting it.

For the element text, one helper can serve both tests. ValueElement takes a map of attributes and an optional children string. It uses OpenTag for the start of the element, then either closes the tag at once or wraps the children and writes the closing tag. A map fits because the round-trip test already holds its attributes in one, in order to add the value and erase the label, and because OpenTag takes exactly that type.

The "date" row shows that the round-trip expectation is the same text. Its attributes are label "shown as", storage "date" and value "19723". Today the test concatenates the open tag with those attributes in name order, a ">", the date format's XML and "</PrintableValue>". ValueElement produces the same sequence, since the format's XML is not empty. After the label is erased, both forms give the same element with only storage and value in the tag.

The damaged elements change in one small respect. MakeElement writes attributes in the order listed, while a map writes them in name order. The row with isNull set to "yes" is written today with storage first, then value, then isNull; through ValueElement, isNull comes first. XML gives no meaning to the order of attributes, and the reader's contract speaks only of which attributes are present and what they hold. So the row still presents a boolean that is neither "true" nor "false", and it must still be refused.

Two rows depend on how the children are handled. The row without a format passes no children, so the helper has to produce a self-closing tag, as MakeElement does for an empty children string. The row with an empty format still passes a bare NumberFormat element, built with MakeElement, because that child is not a "PrintableValue". Keeping these two forms distinct matters, since one tests a missing child and the other tests a child that reads as the empty format.

I do consider using ElementOf from the shared format helpers, which takes a run-time attribute list and keeps its order. It would still need the element name at every call, and the round-trip test would have to turn its map into a list. A helper specific to this element removes the repeated name and asks nothing of the shared headers, which other tests use as well.

The row labels, datums, subtypes, formats and expected values all stay as they are, and so do the comments that explain individual rows. The comment in the acceptance loop about constructing a temporary needs new wording, because the construction now sits behind Make. A short comment above that table should also say what a bool named expected means, since the name accepted goes away.

No new case is needed, because no behaviour of the printable value is in question. What has to hold is that the tables still pin down everything they pin down now: thirteen pairings in the acceptance table, eight written elements in the round-trip table and twelve damaged elements, plus the null element that reads. If the constructor ever gains an argument, Make is then the place for these tables to follow it, and ValueElement plays the same part for the element's name.

@@ -45,17 +45,33 @@
 const CFTimeFormat kTime(CFTimeFormat::H_M_S, 8, 0, Sep::Colon, true);
 const CFStringFormat kString(-1, false);  // string formats render at free width only
 
+// One table row: a name for the failure trace, the constructor's arguments, and what the table
+// expects of the value made from them.
+template <typename Expected>
+struct Row {
+  const char* what;
+  CFDatum value;
+  Sub subtype;
+  const CFFormat* format;
+  Expected expected;
+
+  // Throws whatever the constructor throws.
+  CFPrintableValue Make() const { return CFPrintableValue(value, subtype, *format); }
+};
+
+// A "PrintableValue" element as the serialiser writes it, attributes in name order. Without
+// `children` the tag closes itself.
+std::string ValueElement(const std::map<std::string, std::string>& attributes,
+                         const std::string& children = "") {
+  const std::string tag = cfmeta_test::OpenTag("PrintableValue", attributes);
+  return children.empty() ? tag + "/>" : tag + ">" + children + "</PrintableValue>";
+}
+
 // Walks every branch of the agreement rule, including a subtype value outside the enum that must
 // be refused.
 TEST(CFPrintableValueTest, DatumAndFormatMustAgree) {
-  struct Row {
-    const char* what;
-    CFDatum value;
-    Sub subtype;
-    const CFFormat* format;
-    bool accepted;
-  };
-  const Row rows[] = {
+  // `expected` tells whether the constructor accepts the pairing.
+  const Row<bool> rows[] = {
       {"real plain number", CFDatum(1.5), CFPrintableValue::Plain, &kNumber, true},
       {"real plain decorated", CFDatum(1.5), CFPrintableValue::Plain, &kDecorated, true},
       {"real plain date", CFDatum(1.5), CFPrintableValue::Plain, &kDate, false},
@@ -70,29 +86,22 @@
       {"string number format", CFDatum("x", false), CFPrintableValue::Plain, &kNumber, false},
       {"string date subtype", CFDatum("x", false), CFPrintableValue::Date, &kString, false},
   };
-  for (const Row& row : rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.accepted) {
-      // Constructs a temporary only to see whether the constructor throws.
-      EXPECT_NO_THROW(CFPrintableValue(row.value, row.subtype, *row.format));
+    // The value made is dropped: only whether its constructor throws counts.
+    if (row.expected) {
+      EXPECT_NO_THROW(row.Make());
     } else {
-      EXPECT_THROW(CFPrintableValue(row.value, row.subtype, *row.format), CFPrintable::FailExcp);
+      EXPECT_THROW(row.Make(), CFPrintable::FailExcp);
     }
   }
 }
 
 TEST(CFPrintableValueTest, PrintsThroughItsFormatInTheSubtypesUnits) {
-  struct Row {
-    const char* what;
-    CFDatum value;
-    Sub subtype;
-    const CFFormat* format;
-    const char* expected;
-  };
   // The timestamp row counts seconds: kDay2024 days times 86400 plus 3600 is one hour into that
   // day, so the date format still prints "2024/01/01". The NaN row shows a failing format yielding
   // an empty string.
-  const Row rows[] = {
+  const Row<const char*> rows[] = {
       {"date counts days", CFDatum(kDay2024), CFPrintableValue::Date, &kDate, "2024/01/01"},
       {"timestamp counts seconds", CFDatum(kDay2024 * 86400 + 3600), CFPrintableValue::Timestamp,
        &kDate, "2024/01/01"},
@@ -102,9 +111,9 @@
       {"string", CFDatum("abc", false), CFPrintableValue::Plain, &kString, "abc"},
       {"format fails", CFDatum(std::nan("")), CFPrintableValue::Date, &kDate, ""},
   };
-  for (const Row& row : rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const CFPrintableValue value(row.value, row.subtype, *row.format);
+    const CFPrintableValue value = row.Make();
     EXPECT_EQ(row.expected, value.Print());
     // The clone must print the same text, showing that the copied Impl carries its own working
     // format.
@@ -116,40 +125,36 @@
 // For each storage, checks the written element attribute by attribute. It then reads that element
 // back and compares its rewrite, which must differ only by the missing label.
 TEST(CFPrintableValueTest, WritesItsElementAndLosesTheLabelOnRoundTrip) {
-  struct Row {
-    const char* what;
-    CFDatum value;
-    Sub subtype;
-    const CFFormat* format;
+  struct WrittenAs {
     const char* storage;
-    const char* text;
-  };
-  const Row rows[] = {
-      {"date", CFDatum(kDay2024), CFPrintableValue::Date, &kDate, XMLEntities::Date, "19723"},
-      {"time", CFDatum(0.5), CFPrintableValue::Time, &kTime, XMLEntities::Time, "0.5"},
-      {"timestamp", CFDatum(-2.25), CFPrintableValue::Timestamp, &kTime, XMLEntities::Timestamp,
-       "-2.25"},
-      {"real", CFDatum(0.1), CFPrintableValue::Plain, &kDecorated, XMLEntities::Real, "0.1"},
+    const char* text;  // null for a null datum
+  };
+  const Row<WrittenAs> rows[] = {
+      {"date", CFDatum(kDay2024), CFPrintableValue::Date, &kDate, {XMLEntities::Date, "19723"}},
+      {"time", CFDatum(0.5), CFPrintableValue::Time, &kTime, {XMLEntities::Time, "0.5"}},
+      {"timestamp", CFDatum(-2.25), CFPrintableValue::Timestamp, &kTime,
+       {XMLEntities::Timestamp, "-2.25"}},
+      {"real", CFDatum(0.1), CFPrintableValue::Plain, &kDecorated, {XMLEntities::Real, "0.1"}},
       {"integer", CFDatum(-9007199254740993LL), CFPrintableValue::Plain, &kNumber,
-       XMLEntities::Integer, "-9007199254740993"},
+       {XMLEntities::Integer, "-9007199254740993"}},
       {"string", CFDatum("a<b \xC3\xA9", false), CFPrintableValue::Plain, &kString,
-       XMLEntities::String, "a<b \xC3\xA9"},
+       {XMLEntities::String, "a<b \xC3\xA9"}},
       {"null real", CFDatum::MakeNull(CFDatum::Real), CFPrintableValue::Date, &kDate,
-       XMLEntities::Date, nullptr},
+       {XMLEntities::Date, nullptr}},
       {"null string", CFDatum::MakeNull(CFDatum::String), CFPrintableValue::Plain, &kString,
-       XMLEntities::String, nullptr},
-  };
-  for (const Row& row : rows) {
+       {XMLEntities::String, nullptr}},
+  };
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    CFPrintableValue value(row.value, row.subtype, *row.format);
+    CFPrintableValue value = row.Make();
     value.SetLabel("shown as");
-    std::map<std::string, std::string> attributes = {{XMLAttributes::Storage, row.storage},
+    std::map<std::string, std::string> attributes = {{XMLAttributes::Storage, row.expected.storage},
                                                      {"label", "shown as"}};
     // Null rows expect an empty value plus isNull instead of value text.
-    if (row.text != nullptr) {
+    if (row.expected.text != nullptr) {
       // The written text must match the literal digit for digit; the string row keeps its '<' and
       // non-ASCII bytes unchanged.
-      attributes[XMLAttributes::Value] = row.text;
+      attributes[XMLAttributes::Value] = row.expected.text;
     } else {
       attributes[XMLAttributes::Value] = "";
       attributes["isNull"] = XMLEntities::True;
@@ -157,9 +162,7 @@
     const std::string written = Written(value);
     // The format's own XML is expected nested unchanged as the only child.
     const std::string formatXml = cfmeta_test::WrittenFormat(*row.format);
-    EXPECT_EQ(
-        cfmeta_test::OpenTag("PrintableValue", attributes) + ">" + formatXml + "</PrintableValue>",
-        written);
+    EXPECT_EQ(ValueElement(attributes, formatXml), written);
 
     bool matched = false;
     std::unique_ptr<CFPrintable> back = cfmeta_test::ReadPrintable(written, matched);
@@ -167,9 +170,7 @@
     ASSERT_NE(nullptr, back);
     // The reader never sets a label, so the rewritten element lacks only this attribute.
     attributes.erase("label");
-    EXPECT_EQ(
-        cfmeta_test::OpenTag("PrintableValue", attributes) + ">" + formatXml + "</PrintableValue>",
-        Written(*back));
+    EXPECT_EQ(ValueElement(attributes, formatXml), Written(*back));
     EXPECT_EQ(value.Print(), back->Print());
   }
 }
@@ -185,21 +186,19 @@
   const char* const kStorage = XMLAttributes::Storage;
   const char* const kValue = XMLAttributes::Value;
   const std::string rows[] = {
-      MakeElement("PrintableValue", {{kValue, "1"}}, number),  // no storage
-      MakeElement("PrintableValue", {{kStorage, "Real"}, {kValue, "1"}}, number),
-      MakeElement("PrintableValue", {{kStorage, XMLEntities::Real}}, number),  // no value
-      MakeElement("PrintableValue", {{kStorage, XMLEntities::Integer}, {kValue, "1.5"}}, number),
-      MakeElement("PrintableValue", {{kStorage, XMLEntities::Real}, {kValue, "INF"}}, number),
-      MakeElement("PrintableValue", {{kStorage, XMLEntities::Date}, {kValue, "NaN"}}, number),
-      MakeElement("PrintableValue", {{kStorage, XMLEntities::Real}, {kValue, "x"}}, number),
-      MakeElement("PrintableValue",
-                  {{kStorage, XMLEntities::Real}, {kValue, "1"}, {"isNull", "yes"}}, number),
-      MakeElement("PrintableValue", {{kStorage, XMLEntities::Real}, {kValue, "1"}}),  // no format
-      MakeElement("PrintableValue", {{kStorage, XMLEntities::Real}, {kValue, "1"}},
-                  MakeElement(CfCppHelperV1::XMLElements::NumberFormat, {})),  // empty format
-      MakeElement("PrintableValue", {{kStorage, XMLEntities::String}, {kValue, "1"}}, number),
-      MakeElement("PrintableValue", {{kStorage, XMLEntities::Integer}, {kValue, "1"}},
-                  stringFormat),
+      ValueElement({{kValue, "1"}}, number),  // no storage
+      ValueElement({{kStorage, "Real"}, {kValue, "1"}}, number),
+      ValueElement({{kStorage, XMLEntities::Real}}, number),  // no value
+      ValueElement({{kStorage, XMLEntities::Integer}, {kValue, "1.5"}}, number),
+      ValueElement({{kStorage, XMLEntities::Real}, {kValue, "INF"}}, number),
+      ValueElement({{kStorage, XMLEntities::Date}, {kValue, "NaN"}}, number),
+      ValueElement({{kStorage, XMLEntities::Real}, {kValue, "x"}}, number),
+      ValueElement({{kStorage, XMLEntities::Real}, {kValue, "1"}, {"isNull", "yes"}}, number),
+      ValueElement({{kStorage, XMLEntities::Real}, {kValue, "1"}}),  // no format
+      ValueElement({{kStorage, XMLEntities::Real}, {kValue, "1"}},
+                   MakeElement(CfCppHelperV1::XMLElements::NumberFormat, {})),  // empty format
+      ValueElement({{kStorage, XMLEntities::String}, {kValue, "1"}}, number),
+      ValueElement({{kStorage, XMLEntities::Integer}, {kValue, "1"}}, stringFormat),
   };
   for (const std::string& xml : rows) {
     SCOPED_TRACE(xml);
@@ -219,9 +218,8 @@
   bool matched = false;
   // Under isNull the unparsable value "x" is never read, so this element is accepted.
   std::unique_ptr<CFPrintable> null = cfmeta_test::ReadPrintable(
-      MakeElement("PrintableValue",
-                  {{kStorage, XMLEntities::Real}, {kValue, "x"}, {"isNull", XMLEntities::True}},
-                  number),
+      ValueElement({{kStorage, XMLEntities::Real}, {kValue, "x"}, {"isNull", XMLEntities::True}},
+                   number),
       matched);
   ASSERT_NE(nullptr, null);
   // A null datum prints through the number format as ".".
